When the chosen language file has no text for a verify outcome, for example because the file is missing or older than the verify messages, VerifyText returns an empty string. That is the same answer as for a write whose verify was never asked for, so a failed verify looks like no verify. The user should still get a readable English message with the address and, for a differing byte, both values. Password bytes must stay masked.

VerifyText gets the message id of the outcome, returns an empty string when the id is 0, and otherwise takes its text from lang.MessageText(id). It uses that text without checking that there is one. A language file that is missing, unreadable or lacks the key probably gives an empty text here, since the catalogue documents a missing file as reading empty. Filling an empty text with values still gives an empty text, so a Differs or Unread outcome ends up with the same result as NotAsked. The command line prints this string and the fleet report stores it as the radio's result, so the one outcome that the user must not miss is the one that disappears.

I check for the empty text right after the lookup and answer with a built-in English sentence for the state. The check belongs in VerifyText because its callers receive only the string and would each have to rebuild the message from the outcome. Returning the bare message id would be shorter, but a number tells a dealer nothing about which address failed. English literals suit this case, because a text meant for a missing language text cannot itself come from the language file.

The fallback for Differs names the address and both values but not the owner of the byte. The owner's labels probably come from the same language file, so they could be empty or incomplete, and the sentence would then have a hole in it. Both values go through ByteText, so a byte for which IsSecretByte holds still shows as SecretCellText. Verified gets a sentence too, because a successful verify would otherwise also be indistinguishable from none. NotAsked never reaches the fallback, since its id of 0 returns earlier, but the helper's switch names it and gives an empty string.

Take a Differs outcome at address 500 with sent 0x12 and found 0x34, and a language without that message. Today the result is an empty string. With the fallback it is "Verify failed: address 500 reads back as 0x34, but 0x12 was written." An Unread outcome at address 120 goes from an empty string to "Verify failed: the block at address 120 could not be read back." When the language has the text, the new condition is false and the language's own text is used as before.

The comment at the top of the file promises a localized text, so it has to mention the English case as well. A test should use a language without the verify messages and pin the sentence for Verified, Differs and Unread. It should also pin a Differs outcome on a password byte, where the mask must appear in place of both values, and NotAsked, which must still give an empty string. With a complete language file, a Differs text should still be the translated one.

@@ -3,7 +3,8 @@
  * the same chunking as the write loop, followed by the stamp. VerifyWritten switches the radio to
  * read mode, reads each frame into a copy of the sent image and passes both to CompareWritten,
  * which reports the lowest differing address. VerifyMessageId and VerifyText turn an outcome into
- * a message id and a localized text.
+ * a message id and a localized text; where the language file has no text for the outcome,
+ * VerifyText answers in English.
  */
 #include "core/transfer/WriteVerify.h"
 
@@ -27,6 +28,24 @@
     // A byte for which IsSecretByte holds shows as SecretCellText. Any other byte shows as "0x"
     // followed by two hex digits.
     return IsSecretByte(address) ? std::string(SecretCellText) : "0x" + FormatHex(value, 2);
+}
+
+std::string EnglishText(const VerifyOutcome& outcome) {
+    // Stands in for a text the language file does not have, so that a failed verify is never
+    // silent. The owner of a differing byte is left out: its labels are language texts too.
+    const int a = outcome.address;
+    switch (outcome.state) {
+    case VerifyState::NotAsked:
+        break;
+    case VerifyState::Verified:
+        return "Verified: the written data reads back as it was sent.";
+    case VerifyState::Differs:
+        return FormatText("Verify failed: address %d reads back as %s, but %s was written.",
+                          {a, ByteText(a, outcome.found), ByteText(a, outcome.sent)});
+    case VerifyState::Unread:
+        return FormatText("Verify failed: the block at address %d could not be read back.", {a});
+    }
+    return {};
 }
 } // namespace
 
@@ -111,6 +130,9 @@
     if (id == 0)
         return {};
     const std::string text = lang.MessageText(id);
+    // An empty result means "no verify was asked for", so a missing text must not give one.
+    if (text.empty())
+        return EnglishText(outcome);
     switch (outcome.state) {
     case VerifyState::Differs: {
         const int a = outcome.address;
